The source fault tests repeat themselves. Each stream is created with the same decode flags spelled out. Reads size a buffer in sectors and then give the byte count again. The track length of 10 sectors and the failing point of 3 sectors are bare numbers that have to agree across several lines. The two damage counters are also compared by hand in two tests.

Please tidy this so that each of these is stated once and a test reads as the fault it is about. The checks must stay as strict as they are, and nothing outside these tests should change.

These tests say little that is complicated, but they say it with a lot of repeated setup. Four `createStream` calls pass `kDecodeStreamFlags, 0`, and none of them varies those arguments. Three `BASS_ChannelGetData` calls take `buffer.data()` and a length in bytes that is really a number of sectors, and each must fit a vector sized a few lines earlier. The pair `skippedSectors` and `readErrors` is compared field by field in two tests.

The numbers are the more fragile part. The length 10 appears in the `DriveTrackSource` built by `Drive`, in the bytes written to the image file, in the `ImageTrack`, in the buffer and the first read of the first test, and in the last test's sources and expectation. The 10 in `Drive` and the 10 in `ImageTrack` describe the same thing, a track of ten sectors, yet nothing connects them. If one changed alone, the image and the drive would no longer be the same case read two ways. I want that length to be a file-level constant, `kTrackSectors`, next to `kSector`.

The 3 in the first test is different. It is where this test makes both sources fail, so it belongs to the test and not to the file. It stands in `Drive(3)`, in the `resize_file` call, in the expected byte count, in the index of the last good byte and in the expected position. A local `goodSectors` ties these together and makes clear that the drive stops exactly where the shortened image stops.

For the streams, a small `Decode` function takes the core and a `std::unique_ptr<PcmSource>` and creates the stream with the flags used today. `Drive` already returns that type. `ImageTrackSource::open` probably returns a pointer to the derived class, which converts to the base pointer when it is passed; its declaration is worth a quick check, but the present call already hands both kinds of source to the same `createStream` parameter.

For reads, `ReadSectors` allocates the buffer from the number of sectors and passes the same size to `BASS_ChannelGetData`, so the two cannot disagree. It has to return both the result and the data, because the first test looks at the last good byte as well as the count. I return a plain `SectorRead` with `bytes` and `data`. Returning only the delivered bytes, cut to length, would look neater, but it would blur a failed read into an empty one, and the -1 is precisely what the second read must show.

The obvious alternative is a test fixture that owns the engine and a buffer. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the paranoia event test, which only counts into a `SectorDamage`, would have to construct an engine it never uses. A fixture's engine would also outlive the test body, whereas today `core` is declared after `dir` in the first test and is therefore destroyed before the temporary directory is removed. Free functions that take the core by reference leave that order alone.

I also leave the `DiscPresence` setup in the test. It would be tempting to hide it in an image counterpart of `Drive`, but the test currently holds its own `presence` pointer while the streams are read. Whether the source keeps the presence alive by itself would have to be checked first, and moving a single use gains nothing.

In the first test, the drive source has 3 good sectors out of 10. Today the first read asks for 10 * 2352 = 23520 bytes and expects 7056, looks at `buffer[7055]`, then asks for 2352 bytes and expects -1. With the helpers, `ReadSectors(core, h, kTrackSectors)` asks for the same 23520 bytes, `first.bytes` is compared with 7056 and `first.data[7055]` with `'\1'`, and `ReadSectors(core, h, 1).bytes` is compared with -1. The image stream goes through the same loop with the same values.

In the last test, the damaged stream holds all 10 sectors and is asked for 20. The request stays 47040 bytes and the expected delivery 23520, now written as `2 * kTrackSectors` against `kTrackSectors * kSector`. The stopped state is still checked straight after the read. The damage is then compared with 4 skipped sectors and 1 read error through `ExpectDamage`, which the event test also uses with 2 and 1.

Two details need care. The error code is kept per calling thread and describes the last failed call, so nothing may call the core between the failing read and `BASS_ErrorGetCode`; `ReadSectors` makes only the one call and returns. The second read now gets a fresh buffer instead of reusing the first one, which matters to no check, since the data is examined only after the first read.

One cost is that a failing damage comparison is reported at the line inside `ExpectDamage`. No test calls it more than once, so the test name still identifies the comparison, and the separate `EXPECT_EQ` per field still tells which counter is wrong. The cases themselves need no additions: data before the error, the error on the next read, the unchanged position, and the damage that is still there after the end and gone after `BASS_StreamFree` all remain pinned by the same expectations.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kSector = 2352;
+constexpr int kTrackSectors = 10; // the length of every track read here
 
 // Sectors of a known value that fail from a given sector on; reports scripted damage.
 class ScriptedSectors final : public SectorReader {
@@ -42,29 +43,51 @@
 
 std::unique_ptr<PcmSource> Drive(int goodSectors, SectorDamage damage = {}) {
     return std::make_unique<DriveTrackSource>(
-        std::make_unique<ScriptedSectors>(goodSectors, damage), 0, 10);
+        std::make_unique<ScriptedSectors>(goodSectors, damage), 0, kTrackSectors);
+}
+
+// A stream of the source, created with the flags the ripper passes.
+HSTREAM Decode(OutputEngine& core, std::unique_ptr<PcmSource> source) {
+    return core.createStream(std::move(source), kDecodeStreamFlags, 0);
+}
+
+// What one read of whole sectors gave.
+struct SectorRead {
+    int bytes;              // as the core returns it: -1 on failure
+    std::vector<char> data; // as long as was asked for, whatever was delivered
+};
+
+SectorRead ReadSectors(OutputEngine& core, HSTREAM stream, int sectors) {
+    SectorRead result{0, std::vector<char>(sectors * kSector)};
+    result.bytes = core.BASS_ChannelGetData(stream, result.data.data(), sectors * kSector);
+    return result;
+}
+
+void ExpectDamage(const SectorDamage& damage, unsigned skippedSectors, unsigned readErrors) {
+    EXPECT_EQ(damage.skippedSectors, skippedSectors);
+    EXPECT_EQ(damage.readErrors, readErrors);
 }
 
 TEST(SourceFaults, ReadGivesTheDataBeforeAnErrorAndTheNextReadFails) {
     QTemporaryDir dir;
     const std::string bin = dir.path().toStdString() + "/a.bin";
-    std::ofstream(bin, std::ios::binary) << std::string(10 * kSector, '\1');
+    std::ofstream(bin, std::ios::binary) << std::string(kTrackSectors * kSector, '\1');
     auto presence = std::make_shared<DiscPresence>();
     presence->insert();
     OutputEngine core;
+    const int goodSectors = 3; // both sources fail after these
     const HSTREAM streams[] = {
-        core.createStream(ImageTrackSource::open(ImageTrack{true, 10, bin, 0}, presence),
-                          kDecodeStreamFlags, 0),
-        core.createStream(Drive(3), kDecodeStreamFlags, 0),
+        Decode(core, ImageTrackSource::open(ImageTrack{true, kTrackSectors, bin, 0}, presence)),
+        Decode(core, Drive(goodSectors)),
     };
-    std::filesystem::resize_file(bin, 3 * kSector); // the image shrinks under its reader
+    std::filesystem::resize_file(bin, goodSectors * kSector); // the image shrinks under its reader
     for (const HSTREAM h : streams) {
-        std::vector<char> buffer(10 * kSector);
-        EXPECT_EQ(core.BASS_ChannelGetData(h, buffer.data(), 10 * kSector), 3 * kSector);
-        EXPECT_EQ(buffer[3 * kSector - 1], '\1');
-        EXPECT_EQ(core.BASS_ChannelGetData(h, buffer.data(), kSector), -1);
+        const SectorRead first = ReadSectors(core, h, kTrackSectors);
+        EXPECT_EQ(first.bytes, goodSectors * kSector);
+        EXPECT_EQ(first.data[goodSectors * kSector - 1], '\1');
+        EXPECT_EQ(ReadSectors(core, h, 1).bytes, -1);
         EXPECT_EQ(core.BASS_ErrorGetCode(), BASS_ERROR_NOCD);
-        EXPECT_EQ(core.BASS_ChannelGetPosition(h), QWORD(3 * kSector));
+        EXPECT_EQ(core.BASS_ChannelGetPosition(h), QWORD(goodSectors * kSector));
     }
 }
 
@@ -75,21 +98,18 @@
           PARANOIA_CB_SCRATCH, PARANOIA_CB_DRIFT, PARANOIA_CB_OVERLAP, PARANOIA_CB_SKIP,
           PARANOIA_CB_SKIP, PARANOIA_CB_READERR})
         CountParanoiaEvent(damage, event);
-    EXPECT_EQ(damage.skippedSectors, 2u);
-    EXPECT_EQ(damage.readErrors, 1u);
+    ExpectDamage(damage, 2, 1);
 }
 
 // The stream stays after its end until the ripper frees it: a damage lost there would count a
 // patched copy as ripped.
 TEST(SourceFaults, PatchedOverSectorsReachTheRipperAfterTheLastRead) {
     OutputEngine core;
-    const HSTREAM damaged = core.createStream(Drive(10, {4, 1}), kDecodeStreamFlags, 0);
-    const HSTREAM clean = core.createStream(Drive(10), kDecodeStreamFlags, 0);
-    std::vector<char> buffer(20 * kSector);
-    EXPECT_EQ(core.BASS_ChannelGetData(damaged, buffer.data(), 20 * kSector), 10 * kSector);
+    const HSTREAM damaged = Decode(core, Drive(kTrackSectors, {4, 1}));
+    const HSTREAM clean = Decode(core, Drive(kTrackSectors));
+    EXPECT_EQ(ReadSectors(core, damaged, 2 * kTrackSectors).bytes, kTrackSectors * kSector);
     EXPECT_EQ(core.BASS_ChannelIsActive(damaged), BASS_ACTIVE_STOPPED);
-    EXPECT_EQ(core.damageOf(damaged)->skippedSectors, 4u);
-    EXPECT_EQ(core.damageOf(damaged)->readErrors, 1u);
+    ExpectDamage(*core.damageOf(damaged), 4, 1);
     EXPECT_FALSE(core.damageOf(clean)->any());
     core.BASS_StreamFree(damaged);
     EXPECT_FALSE(core.damageOf(damaged));
